The OperationQueue tests mostly hold work back, release it and check the result. They do not pin down what happens to operations that are already executing when the queue's width is raised or lowered, the queue is suspended, or they are cancelled. Calling start() on an operation that a queue holds, and finishing an asynchronous operation twice, are also unchecked. Please cover these documented rules, and let the stress test change width and suspension while it drains. The test that expects four operations at once should also fail when fewer can run, instead of hanging at that point.

The opening comment of this test file describes its usual method: hold work back with a suspended queue, an unstarted signal or a closed gate, then let go and compare. That suits start order, because the queue makes its first choice with everything in place. It says much less about an operation that is already executing when something changes around it. The headers do make promises there: a suspended queue starts nothing new while running operations go on, cancel() only sets a flag, and finish() is idempotent.

These promises deserve their own tests because a scheduler can get them wrong without disturbing start order. A queue that frees a slot on cancel, or counts a second finish() as another free slot, would still run a prepared backlog in the right sequence. The damage would be one operation too many at once, which is hard to trace from the code that uses the queue.

To test this I need an operation that stays executing until the test says otherwise. A block waiting at a gate does that, but it occupies a worker thread, and runUntilIdle cannot report quiet while such a block is outstanding. DelayedFinish ends from a 15 s timer, which ties it to the virtual clock. I prefer a small asynchronous operation, HeldOperation, whose main() only counts the start and returns. It exposes the protected finish() through a using-declaration, so the test ends it directly and no thread is blocked in the meantime.

Waiting for such an operation to start needs a limit. The width test shows the problem in its own comment: gate.waitForWaiters(4) has no time limit. Suppose a fault lets only three operations run at once. The gate's waiting count then stays at 3, the predicate waiting >= 4 never holds, and the test program stops there without a failure message.

RunLoop::runUntil already offers what is missing. It checks a condition every millisecond while idle and returns false after 30 s of real time by default. I wrap it in eventually, and reachesGate reads the gate's waiting count under the gate's own mutex. With the same three operations, the wait now returns false, EXPECT_TRUE records the failure, and execution continues to the release of the gate. I use EXPECT rather than ASSERT here on purpose: an early return would destroy the gate and the counter while blocks still refer to them. The check that started equals 4 and the check that the queue holds six operations both stay.

Checking that something did not start is harder than checking that it did. A wrongly started operation may need a moment to reach main(), so the new tests call settle() before a negative check, which runs the main loop until it is idle and the dispatch queues are quiet. I do not assert its result, because its job is only to give a mistake time to show itself. It must not be called while a block is parked at a closed gate, since it would then probably spend its whole time limit. For that reason the test with a gate opens it first.

Raising the width is the first case. With width 1 and four held operations, one starts. After the width becomes 3, the started count has to reach 3 although nothing has finished, and ops[3] still waits. Finishing ops[1] frees one slot, and ops[3] takes it while ops[0] is still executing. The queue's header says that ready operations start up to the maximum count, so a queue that looked at its new width only at the next finish would not meet it.

Lowering the width needs more care with the numbers. Five operations go into a queue of width 3, so three are executing when the width drops to 1. All three have to keep executing. After ops[0] and ops[2] finish, ops[1] alone fills the new width, and the started count has to remain 3. Only when ops[1] finishes may ops[3] start, and ops[4] must still wait. An implementation that replaced each finished operation one for one would already have started ops[3] at the first finish.

Cancellation has two sides. For a held operation, cancel() has to set isCancelled while isExecuting stays true, the completion count stays 0 and the next operation stays unstarted. For a running block, the flag has to be readable from inside the work, so the second test parks a block at the gate, calls cancelAllOperations(), opens the gate and records what isCancelled() returns there. The operation behind it in the one-wide queue never runs its work, so its ran count is 0, yet it finishes and completes once like any operation cancelled before its start.

I leave out one nearby case deliberately: whether a dependent becomes ready when its executing dependency is cancelled but not yet finished. The header speaks of dependencies that have finished, with cancelled as one of the ways, and a strict test could read more into that than is promised. I check the clear version instead. A dependent in another queue is not ready while ops[0] is executing, even though its main() has returned, and it runs after finish().

The same test calls finish() twice in a row. In a one-wide queue with three held operations, the started counts afterwards have to be 1, 1 and 0, and ops[0] has completed once. If the second call released another slot, ops[2] would start beside ops[1]. This check is more useful than looking at the completion count alone, because it also covers the queue's own bookkeeping.

Suspending in the middle of a run is a good place to check operations() too. The header defines the list as the operations not finished yet, in order of addition, so the running one belongs in it. With three operations the list has three entries while ops[0] is executing and two after it finishes, and the free slot stays empty until the queue resumes. Then ops[1] starts and ops[2] still waits.

Two tests of the bare Operation cover the border between start() and a queue. Calling start() on an operation in a suspended queue has to leave ran at 0 and the count at 1, and after the queue has run it a further start() changes nothing. In the other direction, a held operation started by hand is executing, so addOperation() must refuse it and the queue's count stays 0. Its completion block runs on the thread that calls finish(), so the count can be checked as soon as that call returns.

The stress test gains the same kind of disturbance at random moments. After the last operations are added, it goes through the widths 1, 3, 2 and 4, suspending and resuming the queue around each change. None of these exceeds 4, so the existing bound on the peak remains valid, and the final round leaves the queue resumed at width 4 so that it can drain. The checks on runs, completions and dependencies need no change, and they now also show whether a pause loses an operation or starts one twice. Its introductory comment has to mention the changing width, since a fixed width of 4 is no longer true.

@@ -2,9 +2,11 @@
  * Exercises the start order, width, cancellation and lifetime rules of OperationQueue, and the
  * completion rules of a bare Operation. Most tests hold work back with a suspended queue, an
  * unstarted signal operation or a closed gate, then let go and compare what ran with what was
- * expected. Blocks may run on other threads and capture the test's locals by reference, so a test
- * has to wait for its work before those locals go out of scope. Completion blocks may still run
- * after a queue reports itself empty, so tests that count them wait separately.
+ * expected. Tests about operations that are already running keep them there with HeldOperation or
+ * a gate, change the queue or the operation meanwhile, and then let them finish. Blocks may run on
+ * other threads and capture the test's locals by reference, so a test has to wait for its work
+ * before those locals go out of scope. Completion blocks may still run after a queue reports
+ * itself empty, so tests that count them wait separately.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -69,11 +71,80 @@
     }
 };
 
+// Waits until `done` holds. Returns false when the run loop's time limit passes first, so a test
+// that waits for something that never comes fails instead of hanging.
+bool eventually(const std::function<bool()>& done) { return RunLoop::main().runUntil(done); }
+
+// Like gate.waitForWaiters(n), but with the time limit of eventually().
+bool reachesGate(Gate& gate, int n) {
+    return eventually([&] {
+        std::lock_guard lock(gate.m);
+        return gate.waiting >= n;
+    });
+}
+
+// Gives an operation that was wrongly allowed to start the time to do so, before the caller checks
+// that it did not. Not for use while a block waits at a closed gate: that is never idle.
+void settle() { RunLoop::main().runUntilIdle(); }
+
+// Stays executing from its start until the test calls finish(). It blocks no thread meanwhile.
+class HeldOperation : public Operation {
+public:
+    static std::shared_ptr<HeldOperation> create() {
+        auto op = std::make_shared<HeldOperation>();
+        // A raw pointer, so that the operation does not keep itself alive.
+        op->setCompletionBlock([raw = op.get()] { ++raw->completions; });
+        return op;
+    }
+    bool isAsynchronous() const override { return true; }
+    // Protected in Operation; here the test decides when the work is done.
+    using Operation::finish;
+    std::atomic<int> started{0};
+    std::atomic<int> completions{0};
+
+protected:
+    void main() override { ++started; }
+};
+
+using HeldOperations = std::vector<std::shared_ptr<HeldOperation>>;
+
+HeldOperations addHeld(OperationQueue& queue, int count) {
+    HeldOperations ops;
+    for (int i = 0; i < count; ++i) {
+        ops.push_back(HeldOperation::create());
+        queue.addOperation(ops.back());
+    }
+    return ops;
+}
+
+int startedCount(const HeldOperations& ops) {
+    int sum = 0;
+    for (auto& op : ops) sum += op->started.load();
+    return sum;
+}
+
+// Finishes the operations in order of addition, each once it has started, and checks that every
+// one ran and completed once and that the queue is empty. finish() does nothing to an operation
+// that has finished already.
+void finishAndCheck(OperationQueue& queue, const HeldOperations& ops) {
+    for (auto& op : ops) {
+        ASSERT_TRUE(eventually([&] { return op->started.load() > 0; }));
+        op->finish();
+    }
+    EXPECT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+    settle();
+    for (auto& op : ops) {
+        EXPECT_TRUE(op->isFinished());
+        EXPECT_EQ(op->started.load(), 1);
+        EXPECT_EQ(op->completions.load(), 1);
+    }
+}
+
 }  // namespace
 
-// Runs 200 operations with random dependencies through a queue of width 4 while some are
-// cancelled, and records from inside each block how many overlap and whether its dependencies had
-// finished.
+// Runs 200 operations with random dependencies through a queue of width 4 at most, while some are
+// cancelled and the queue is narrowed, widened and suspended. Records from inside each block how
+// many overlap and whether its dependencies had finished.
 TEST(OperationQueue, StressNeverRunsMoreThanTheWidthAndHonoursDependencies) {
     auto queue = std::make_shared<OperationQueue>("test.stress");
     queue->setMaxConcurrentOperationCount(4);
@@ -126,6 +197,16 @@
     for (int i = 0; i < kCount; i += 2) queue->addOperation(ops[i]);
     for (int i = 0; i < kCount; i += 17) ops[i]->cancel();
     for (int i = 1; i < kCount; i += 2) queue->addOperation(ops[i]);
+    // Changes the queue while it drains, which must neither lose an operation nor start one twice.
+    // No width is above 4, so the bound on the peak holds throughout, and the last round leaves
+    // the queue resumed and four wide.
+    for (int width : {1, 3, 2, 4}) {
+        queue->setSuspended(true);
+        queue->setMaxConcurrentOperationCount(width);
+        std::this_thread::yield();
+        queue->setSuspended(false);
+        std::this_thread::yield();
+    }
     queue->waitUntilAllOperationsAreFinished();
     // The completion blocks write to `completions` and `completed`, so all 200 must have left the
     // group before the counts are read and the locals destroyed.
@@ -160,15 +241,55 @@
             gate.pass();
         });
     }
-    // This wait has no time limit: if fewer than four could run at once, the test would hang here
-    // rather than fail.
-    gate.waitForWaiters(4);  // four at once are possible...
+    // If fewer than four could run at once, this fails after the time limit. The test goes on even
+    // then, because the blocks have to pass the gate before the locals are destroyed.
+    EXPECT_TRUE(reachesGate(gate, 4));  // four at once are possible...
     EXPECT_EQ(started.load(), 4);  // ...and the other two wait for a free slot
     EXPECT_EQ(queue->operationCount(), 6u);
     // The gate stays open from here on, so the last two operations pass it without stopping.
     gate.release();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(started.load(), 6);
+}
+
+TEST(OperationQueue, RaisingTheWidthStartsMoreWhileOthersRun) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto ops = addHeld(*queue, 4);
+    EXPECT_TRUE(eventually([&] { return ops[0]->started.load() == 1; }));
+    settle();
+    EXPECT_EQ(startedCount(ops), 1);
+    queue->setMaxConcurrentOperationCount(3);
+    // Nothing has finished, so only the new width can let the next two in.
+    EXPECT_TRUE(eventually([&] { return startedCount(ops) == 3; }));
+    settle();
+    EXPECT_EQ(ops[3]->started.load(), 0);
+    // Any slot will do for the last one, not just that of the first operation.
+    ops[1]->finish();
+    EXPECT_TRUE(eventually([&] { return ops[3]->started.load() == 1; }));
+    EXPECT_TRUE(ops[0]->isExecuting());
+    finishAndCheck(*queue, ops);
+}
+
+TEST(OperationQueue, LoweringTheWidthStartsNothingUntilEnoughHaveFinished) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(3);
+    auto ops = addHeld(*queue, 5);
+    EXPECT_TRUE(eventually([&] { return startedCount(ops) == 3; }));
+    queue->setMaxConcurrentOperationCount(1);
+    // The narrower queue does not stop what is running.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ops[i]->isExecuting());
+    // After these two, the one still running fills the new width by itself.
+    ops[0]->finish();
+    ops[2]->finish();
+    settle();
+    EXPECT_EQ(startedCount(ops), 3);
+    EXPECT_TRUE(ops[1]->isExecuting());
+    ops[1]->finish();
+    EXPECT_TRUE(eventually([&] { return ops[3]->started.load() == 1; }));
+    settle();
+    EXPECT_EQ(ops[4]->started.load(), 0);
+    finishAndCheck(*queue, ops);
 }
 
 TEST(OperationQueue, DependenciesAcrossQueuesAndCancelledDependencies) {
@@ -226,6 +347,52 @@
     EXPECT_FALSE(blocker->isFinished());
 }
 
+// Cancelling a running operation only sets its flag: it keeps its slot until its work ends.
+TEST(OperationQueue, ACancelledRunningOperationHoldsItsSlotUntilItFinishes) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto ops = addHeld(*queue, 2);
+    EXPECT_TRUE(eventually([&] { return ops[0]->started.load() == 1; }));
+    ops[0]->cancel();
+    settle();
+    EXPECT_TRUE(ops[0]->isCancelled());
+    EXPECT_TRUE(ops[0]->isExecuting());
+    EXPECT_FALSE(ops[0]->isFinished());
+    EXPECT_EQ(ops[0]->completions.load(), 0);
+    EXPECT_EQ(ops[1]->started.load(), 0);
+    EXPECT_EQ(queue->operationCount(), 2u);
+    finishAndCheck(*queue, ops);
+    EXPECT_FALSE(ops[1]->isCancelled());
+}
+
+TEST(OperationQueue, CancelAllIsSeenByTheRunningBlockAndSkipsTheWaitingOne) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::atomic<bool> sawCancel{false};
+    Probe running, waiting;
+    running.op->addExecutionBlock([&] {
+        gate.pass();
+        sawCancel = running.op->isCancelled();
+    });
+    queue->addOperation(running.op);
+    queue->addOperation(waiting.op);
+    EXPECT_TRUE(reachesGate(gate, 1));
+    // The gate is still closed, so the cancel arrives in the middle of the running block.
+    queue->cancelAllOperations();
+    gate.release();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(RunLoop::main().runUntilIdle());  // completions run after the queue let go
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_EQ(running.ran.load(), 1);
+    EXPECT_EQ(waiting.ran.load(), 0);
+    for (Probe* p : {&running, &waiting}) {
+        EXPECT_TRUE(p->op->isFinished());
+        EXPECT_TRUE(p->op->isCancelled());
+        EXPECT_EQ(p->completions.load(), 1);
+    }
+}
+
 TEST(OperationQueue, HigherQueuePriorityStartsFirst) {
     auto queue = std::make_shared<OperationQueue>();
     queue->setMaxConcurrentOperationCount(1);
@@ -249,6 +416,29 @@
     queue->waitUntilAllOperationsAreFinished();
     // The two normal ones tie on priority, so the one added first goes first.
     EXPECT_EQ(order, (std::vector<std::string>{"very-high", "high", "normal-1", "normal-2", "low"}));
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinishAndStartsNothingNew) {
+    using Listed = std::vector<std::shared_ptr<Operation>>;
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto ops = addHeld(*queue, 3);
+    EXPECT_TRUE(eventually([&] { return ops[0]->started.load() == 1; }));
+    queue->setSuspended(true);
+    EXPECT_TRUE(ops[0]->isExecuting());
+    // A running operation is listed with the waiting ones until it finishes.
+    EXPECT_EQ(queue->operations(), (Listed{ops[0], ops[1], ops[2]}));
+    ops[0]->finish();
+    settle();
+    EXPECT_TRUE(ops[0]->isFinished());
+    EXPECT_EQ(ops[0]->completions.load(), 1);
+    EXPECT_EQ(queue->operations(), (Listed{ops[1], ops[2]}));
+    EXPECT_EQ(startedCount(ops), 1);  // the slot is free, but the queue is suspended
+    queue->setSuspended(false);
+    EXPECT_TRUE(eventually([&] { return ops[1]->started.load() == 1; }));
+    settle();
+    EXPECT_EQ(ops[2]->started.load(), 0);
+    finishAndCheck(*queue, ops);
 }
 
 // What decides the start order of a one-wide queue once it resumes: the operations' state
@@ -455,6 +645,32 @@
     EXPECT_EQ(next.completions.load(), 1);
 }
 
+TEST(OperationQueue, ADependentWaitsForFinishAndASecondFinishFreesNoOtherSlot) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto ops = addHeld(*queue, 3);
+    // In a queue of its own, so only the dependency can hold it back.
+    auto elsewhere = std::make_shared<OperationQueue>();
+    Probe dependent;
+    dependent.op->addDependency(ops[0]);
+    elsewhere->addOperation(dependent.op);
+    EXPECT_TRUE(eventually([&] { return ops[0]->started.load() == 1; }));
+    settle();  // main() has returned by now, which is not the end of the operation
+    EXPECT_FALSE(dependent.op->isReady());
+    EXPECT_EQ(dependent.ran.load(), 0);
+    ops[0]->finish();
+    ops[0]->finish();
+    elsewhere->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(dependent.ran.load(), 1);
+    EXPECT_TRUE(eventually([&] { return dependent.completions.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return ops[1]->started.load() == 1; }));
+    settle();
+    EXPECT_EQ(ops[0]->completions.load(), 1);
+    // Counting the second finish() as another free slot would start this one next to ops[1].
+    EXPECT_EQ(ops[2]->started.load(), 0);
+    finishAndCheck(*queue, ops);
+}
+
 TEST(OperationQueue, AddOperationsCanWaitAndTheQueueOutlivesItsOwner) {
     std::vector<std::shared_ptr<Operation>> ops;
     std::atomic<int> ran{0};
@@ -518,6 +734,39 @@
     op->setCompletionBlock([&] { order.push_back("set after finish: never runs"); });
     op->start();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late-1", "late-2"}));
+}
+
+TEST(Operation, StartingByHandDoesNothingWhileAQueueHoldsTheOperation) {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setSuspended(true);
+    Probe probe;
+    queue->addOperation(probe.op);
+    probe.op->start();
+    EXPECT_EQ(probe.ran.load(), 0);
+    EXPECT_FALSE(probe.op->isFinished());
+    EXPECT_EQ(queue->operationCount(), 1u);
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(RunLoop::main().runUntilIdle());  // completions run after the queue let go
+    probe.op->start();
+    EXPECT_EQ(probe.ran.load(), 1);
+    EXPECT_EQ(probe.completions.load(), 1);
+}
+
+TEST(Operation, AQueueDoesNotTakeAnOperationThatIsAlreadyExecuting) {
+    auto op = HeldOperation::create();
+    op->start();
+    EXPECT_TRUE(op->isExecuting());
+    auto queue = std::make_shared<OperationQueue>();
+    queue->addOperation(op);
+    EXPECT_EQ(queue->operationCount(), 0u);
+    op->start();
+    settle();
+    EXPECT_EQ(op->started.load(), 1);
+    EXPECT_FALSE(op->isFinished());
+    op->finish();  // the completion block runs on this thread, before finish() returns
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(op->completions.load(), 1);
 }
 
 TEST(Operation, AnEmptyOperationThatIsNeverStartedNeverFinishes) {
